The tests for failed motion steps prove less than they claim. The force on the dynamic body exactly balances gravity, so a velocity or displacement left behind by a failure would go unnoticed. The inverted-elements case involves only a motion without state. Failures are tried only on a run's first step, and element volumes are not compared afterwards.

Failed steps should be shown to restore volumes and the state of stateful motions, both at the start and later in a run. A retry, including a shorter one after inversion, should then integrate correctly.

Snapshot is what the failure tests rely on to say that a step's start is left in place. At present it holds the nodes, the vertices and the time stamp, and expectSame compares those three. Two things a step also changes are absent: the geometry the mesh computes from its nodes, and the numbers a motion carries from step to step. Any check on motion state is written by hand in the test after expectSame.

Those hand-written checks are uneven. In the strategy failure the rotor's whole state is compared with two zeros, but for the dynamic motion only getStepCount is read. DynamicMotion's state is velocity, displacement, last time and step count, so three of its four numbers go unchecked. The force also hides the problem: the report returns 9.81 along z, while the body has mass 1 and gravity 9.81, so the net force is zero.

With concrete numbers, today's step from 0 to 0.25 gives an acceleration of 0, a velocity of 0 and a displacement of 0. If a failed step left velocity and displacement unrestored, both would still read 0. With a force of 9.81 + 0.4 the acceleration is 0.4, so semi-implicit Euler gives a velocity of 0.4 · 0.25 = 0.1 and a displacement of 0.1 · 0.25 = 0.025. A failed step that forgets to restore them then leaves something a comparison can see.

The last time matters just as much. DynamicMotion returns the identity for a time it has already taken, so a stale last time after a failure would make the retry silently do nothing. A zero displacement cannot tell that apart from a correct retry under balanced forces. Expecting 0.1 and 0.025 after the retry does tell them apart.

The inversion test has a different hole. Its only motion comes from shift, which builds an OscillatingMotion, and that class has no state to put back. The test can therefore speak for the mesh but not for a motion. I add a DynamicMotion on attribute 2 beside the push on attribute 1. The lift moves the outer nodes along z by one common amount, so the planar inversion caused by the push remains, and the first inverted element should still have attribute 2, as the message check demands.

I want the state comparison inside Snapshot rather than as more loose assertions, because both tests need it and the mid-run case would otherwise need its own list of expected numbers. The constructor takes an optional list of motions, so a Snapshot built from the MotionCase alone still works and simply compares no states. expectSame builds its second Snapshot from the same list, which keeps the two sides aligned by index. The trace prints the motion's name, so a failure says which body is wrong.

A plain vector equality will not do for these states. Before its first step a DynamicMotion has NaN as its last time, and NaN never equals itself, so a correctly restored state would fail the check. I compare entry by entry: where the recorded value is NaN the current one has to be NaN, and otherwise the two have to be exactly equal. Exact equality is right here because restoring hands back stored numbers and computes nothing new.

For the geometry I record the element volumes through the volumes helper that MotionCase already offers. Nodes and vertices may be right while the element geometry still describes the moved mesh, and volumes would show that. I allow a relative difference of 1e-12 instead of demanding identical bits, because the volume is a computed quantity and the exact guarantee belongs to the nodes and vertices. Taking the volumes before the step also means that the geometry has been evaluated once beforehand, which is the harder case for a restore.

A failure on the first step cannot distinguish restoring the step's start from restoring the run's start, since they are the same. So after the successful retry I take a second Snapshot at t = 0.25, where the velocity is 0.1 and the step count is 1, and let the strategy fail on the step to 0.5. Going back to the initial state would now be caught. The following retry has to give a velocity of 0.2, a displacement of 0.025 + 0.2 · 0.25 = 0.075, a step count of 2 and a rotor angle of 0.05 · 0.5 revolutions.

After an inversion, the natural thing to do is to try again with a shorter step, so the inversion test ends with one from 0 to 0.01. The push then moves the body by 0.3 · sin(2π · 0.01), roughly 0.019, which is well below the 0.25 cell width of bodyInBox, whereas the refused step pushed it by 0.3. The lift reaches 0.4 · 0.01² = 4e-5. The largest change of any node coordinate is therefore the push itself, and I check it against that formula, together with the lift's displacement and a step count of 1.

The tolerances follow from the arithmetic. Subtracting 9.81 from 9.81 + 0.4 leaves 0.4 with an error of around 1e-15, so 1e-14 suits the velocity, and smaller quantities can be held a little tighter. The existing expectations on messages, the step count and the rotor angle all stay, because the new checks come on top of them and replace none.

One thing still has to be checked by running the tests: that the model refreshes element geometry when it puts the nodes back. It probably does, since the mesh's own rule for node writers is to call NodesUpdated before SetVerticesFromNodes, and the vertices are already required to come back. If the volumes did differ after a refusal, that would be a genuine defect and not a reason to relax the check. The summary at the top of the file should also say that a failed step is left ready for another try.

@@ -1,8 +1,9 @@
 // The rigid-body motion model: a rotor turning a quarter per step on tetrahedra and hexahedra (volumes
 // kept, axis fixed, back home after four steps, the log line); assembly after a step equals assembly on
 // a mesh built at the moved positions (every geometry cache sees the move); the first motion wins shared
-// nodes; a step without motions; failures that leave the step's start in place (boundary marker, missing
-// report, inverted elements, 2-D and nodeless meshes); the steady runner; reset; the priority slot.
+// nodes; a step without motions; failures that leave the step's start in place, ready for another try
+// (boundary marker, missing report, inverted elements, 2-D and nodeless meshes); the steady runner; reset;
+// the priority slot.
 #include "Core/Common/tests/LogCapture.hpp"
 #include "Models/RigidBodyMotion/tests/MotionTestSupport.hpp"
 
@@ -82,24 +83,46 @@
                                                0.0, OscillatingMotion::Profile::Sinusoidal);
 }
 
-/// What a failed step must leave: nodes, vertices and time stamp of its start.
+/// What a failed step must leave: nodes, vertices, element volumes and time stamp of its start, and the
+/// states of the motions given.
 struct Snapshot {
-    explicit Snapshot(MotionCase& c)
-        : nodes(c.nodes()), stamp(c.simulation->getMesh()->getTimeStamp().value()) {
+    explicit Snapshot(MotionCase& c, std::vector<std::shared_ptr<MotionTrait>> stateful = {})
+        : nodes(c.nodes()), stamp(c.simulation->getMesh()->getTimeStamp().value()), volumes(c.volumes()),
+          motions(std::move(stateful)) {
         for (int v = 0; v < c.mesh().GetNV(); ++v)
             vertices.insert(vertices.end(), c.mesh().GetVertex(v), c.mesh().GetVertex(v) + 3);
+        for (auto const& motion : motions)
+            states.push_back(motion->getState());
     }
     void expectSame(MotionCase& c) const {
-        Snapshot const now(c);
+        Snapshot const now(c, motions);
         ASSERT_EQ(now.nodes.Size(), nodes.Size());
         for (int i = 0; i < nodes.Size(); ++i)
             ASSERT_EQ(now.nodes(i), nodes(i)) << i;
         EXPECT_EQ(now.vertices, vertices);
         EXPECT_EQ(now.stamp, stamp);
+        ASSERT_EQ(now.volumes.size(), volumes.size());
+        for (std::size_t e = 0; e < volumes.size(); ++e)
+            ASSERT_NEAR(now.volumes[e], volumes[e], 1e-12 * volumes[e]) << e;
+        for (std::size_t m = 0; m < states.size(); ++m) {
+            SCOPED_TRACE(std::string(motions[m]->getName()));
+            ASSERT_EQ(now.states[m].size(), states[m].size());
+            // A dynamic motion that has not stepped yet has NaN as its last time.
+            for (std::size_t k = 0; k < states[m].size(); ++k) {
+                if (std::isnan(states[m][k])) {
+                    EXPECT_TRUE(std::isnan(now.states[m][k])) << k;
+                } else {
+                    EXPECT_EQ(now.states[m][k], states[m][k]) << k;
+                }
+            }
+        }
     }
     fem::Vector nodes;
     std::vector<double> vertices;
     std::uint64_t stamp;
+    std::vector<double> volumes;
+    std::vector<std::shared_ptr<MotionTrait>> motions;
+    std::vector<std::vector<double>> states;
 };
 
 /// 1 for the node dofs of the elements of `attribute` (their boundary nodes included), 0 for the others.
@@ -363,12 +386,12 @@
             std::make_shared<FixedReport>("F", [] { return Value(FixedVector(0, 0, 0)); }));
         c.initialize();
         c.simulation->getReportManager()->clearReports();
-        Snapshot const before(c);
+        Snapshot const before(c, {first, dynamic});
         EXPECT_EQ(messageOf([&] { c.model->updateTimeStep(0.25, 0.0); }), "Report named: \"F\" not found");
         before.expectSame(c);
         EXPECT_EQ(first->getState(), (std::vector<double>{0.0, 0.0}));
         c.simulation->getReportManager()->addReport(
-            std::make_shared<FixedReport>("F", [] { return Value(FixedVector(0, 0, 9.81)); }));
+            std::make_shared<FixedReport>("F", [] { return Value(FixedVector(0, 0, 9.81 + 0.4)); }));
         strategy->armed = true;
         EXPECT_EQ(messageOf([&] { c.model->updateTimeStep(0.25, 0.0); }), "strategy failed");
         before.expectSame(c);
@@ -378,6 +401,20 @@
         c.model->updateTimeStep(0.25, 0.0);
         EXPECT_EQ(dynamic->getStepCount(), 1);
         EXPECT_NEAR(first->getState()[0], 0.05 * 0.25 * 6.283185307179586, 1e-16);
+        // The retry integrates the net force 0.4 on the unit mass from rest.
+        EXPECT_NEAR(dynamic->getVelocity(), 0.1, 1e-14);
+        EXPECT_NEAR(dynamic->getDisplacement(), 0.025, 1e-14);
+        // A failure later in the run puts back the start of that step, not the start of the run.
+        Snapshot const later(c, {first, dynamic});
+        strategy->armed = true;
+        EXPECT_EQ(messageOf([&] { c.model->updateTimeStep(0.5, 0.25); }), "strategy failed");
+        later.expectSame(c);
+        strategy->armed = false;
+        c.model->updateTimeStep(0.5, 0.25);
+        EXPECT_EQ(dynamic->getStepCount(), 2);
+        EXPECT_NEAR(dynamic->getVelocity(), 0.2, 1e-14);
+        EXPECT_NEAR(dynamic->getDisplacement(), 0.075, 1e-14);
+        EXPECT_NEAR(first->getState()[0], 0.05 * 0.5 * 6.283185307179586, 1e-15);
     }
 }
 
@@ -388,14 +425,29 @@
     c.add(std::make_shared<RigidBodyMotionModel>(nullptr));
     auto push = shift("push", 1, FixedVector(1, 0, 0), 0.3);
     c.model->addMotion(push);
+    // The push has no state to put back; the lift of the surroundings has.
+    auto lift = std::make_shared<DynamicMotion>("lift", volume({2}), FixedVector(0, 0, 1), 1.0, "F", 9.81,
+                                                0.0, 0.0, 0);
+    c.model->addMotion(lift);
+    c.simulation->getReportManager()->addReport(
+        std::make_shared<FixedReport>("F", [] { return Value(FixedVector(0, 0, 9.81 + 0.4)); }));
     c.initialize();
-    Snapshot const before(c);
+    Snapshot const before(c, {lift});
     std::string const message = messageOf([&] { c.model->updateTimeStep(0.25, 0.0); });
     EXPECT_NE(message.find("RigidBodyMotionModel: the step from t = 0 to 0.25 leaves "), std::string::npos)
         << message;
     EXPECT_NE(message.find(" inverted elements (first: element "), std::string::npos) << message;
     EXPECT_NE(message.find(", attribute 2)."), std::string::npos) << message;
     before.expectSame(c);
+    // A shorter step from the same start passes and moves both bodies.
+    c.model->updateTimeStep(0.01, 0.0);
+    fem::Vector const after = c.nodes();
+    double moved = 0.0;
+    for (int i = 0; i < after.Size(); ++i)
+        moved = std::max(moved, std::abs(after(i) - before.nodes(i)));
+    EXPECT_NEAR(moved, 0.3 * std::sin(0.01 * 6.283185307179586), 1e-14);
+    EXPECT_EQ(lift->getStepCount(), 1);
+    EXPECT_NEAR(lift->getDisplacement(), 4e-5, 1e-15);
 }
 
 // A body beside a layer of elements 1e-3 thick: a push of a fifth of the thickness passes, one of twice
